The skin folder is supposed to belong to the running program, but the tests always start the probe from the general temp folder, where no skin is set up. A program that looked for its skin in the folder it is started from, before looking beside itself, could probably still pass.

Please cover starting the probe from a folder that holds a skin of its own. The skin beside the program must win there, also when that skin lacks the title picture. Starting the program from its own folder should be covered too. Existing checks should stay as they are.

The comment at the top states the rule: the skin folder is the running program's, with "res" first and the current theme's folder otherwise. RunProbeIn copies the probe into a folder and runs it there. It takes two inputs, the program's folder and the data home, so those are the only things a check can vary.

The working directory matters to the rule as well, and it is fixed. RunProbeIn calls setWorkingDirectory with QDir::tempPath(), and the remark on that line says only that this is not the program's folder. That does rule out a program that relies purely on relative paths, because it would find no skin in the temp folder. It does not rule out a program that tries the working directory first and falls back to its own folder. The temp folder probably has no "res" or theme folder directly in it, so such a program would take the fallback and print the expected lines.

A concrete input shows the gap. Say the program's folder holds Res3D with a 5x2 title, and the program wrongly prefers a "res" folder in its working directory. Started from QDir::tempPath(), it finds no "res" there, falls back to Res3D beside itself and prints 5x2, so the check is satisfied. Started from a folder whose "res" holds an 11x6 title, the same faulty program prints that other folder and 11x6, and the comparison fails. A correct program prints its own Res3D folder and 5x2 in both situations.

So the working directory has to become something a check can choose. I add it as a third parameter of RunProbeIn that defaults to QDir::tempPath(), so a call with two arguments, such as the one that expects "none", keeps the working directory it has today. The alternative is to plant a competing skin for every run inside the helper. That would hide the important part of the setup from the reader of a check and would alter runs that are about something else. Writing a skin straight into the shared temp folder is worse, since other programs use that folder too.

The new cases belong in a test of their own, with a third temporary directory as the working folder. That folder gets both a "res" with an 11x6 title and a Res3D with a 13x8 title, while the program's folder starts with only Res3D at 5x2. The sizes all differ, so a wrong size shows which picture was read. With an empty data home the theme is the default one, whose folder is Res3D. This first case is the sharpest, because "res" is preferred over the theme folder and here exists only in the wrong place.

Two further cases follow from the same setup. Once the program's folder has a "res" with a 7x3 title, both places hold a "res", and the program's must be the one that is read. Then I remove that title and leave the folder. The existing check already expects the "res" folder together with "none" when the picture is missing, and a picture of the same name in the working folder must not change that answer. The removal is asserted, because otherwise a failed removal would look like a fault in the skin lookup.

The last case starts the program from its own folder, which is probably the most ordinary way to start it. The working directory and the program's folder coincide there, so this case cannot tell the two apart. What it pins down is that the printed folder stays the full path with its trailing slash and does not turn into something relative. I put the title back first, so that this case compares a real size, 7x3, and not "none".

The comments need to follow. The remark on the setWorkingDirectory line would be false once a caller can pass the program's own folder, so it goes, and the comment above RunProbeIn describes the new parameter and its default. The opening comment should also say that the starting folder makes no difference, because the tests then check that. The expectations come from the rule stated in this file, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The skin folder is the running program's: a program copied into a folder of its own reads the
-// skin beside it ("res" first, else the folder of the current theme).
+// skin beside it ("res" first, else the folder of the current theme), whatever folder it is
+// started from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,9 +18,11 @@
     ASSERT_TRUE(image.save(folder + QStringLiteral("/title.bmp"), "BMP"));
 }
 
-// Copies the probe program into `folder`, runs it there with `dataHome` as its data home and
-// returns its two lines: the skin folder and the title's size.
-QStringList RunProbeIn(const QString& folder, const QString& dataHome) {
+// Copies the probe program into `folder`, runs that copy with `dataHome` as its data home and
+// returns its two lines: the skin folder and the title's size. The program is started from
+// `workingFolder`, by default a folder that is not the program's.
+QStringList RunProbeIn(const QString& folder, const QString& dataHome,
+                       const QString& workingFolder = QDir::tempPath()) {
     const QString probe = folder + QStringLiteral("/SkinProbe");
     QFile::remove(probe);
     if (!QFile::copy(QString::fromUtf8(HOLTER_SKIN_PROBE), probe)) return {};
@@ -29,7 +32,7 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromUtf8(QUENTA_BIN_DIR));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QDir::tempPath());  // not the program's folder
+    process.setWorkingDirectory(workingFolder);
     process.start(probe, {});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -68,3 +71,31 @@
     QFile::remove(folder + QStringLiteral("/res/Title.BMP"));
     EXPECT_EQ(RunProbeIn(folder, home.path()), QStringList({folder + QStringLiteral("/res/"), QStringLiteral("none")}));
 }
+
+TEST(VelmoraBmpManage, IgnoresTheSkinInTheWorkingFolder) {
+    QTemporaryDir program, home, working;
+    ASSERT_TRUE(program.isValid() && home.isValid() && working.isValid());
+    const QString folder = program.path();
+    WriteTitle(folder + QStringLiteral("/Res3D"), 5, 2);
+    WriteTitle(working.path() + QStringLiteral("/res"), 11, 6);
+    WriteTitle(working.path() + QStringLiteral("/Res3D"), 13, 8);
+
+    // "res" is in the working folder only: the theme's folder beside the program is read.
+    EXPECT_EQ(RunProbeIn(folder, home.path(), working.path()),
+              QStringList({folder + QStringLiteral("/Res3D/"), QStringLiteral("5x2")}));
+
+    // "res" in both places: the program's.
+    WriteTitle(folder + QStringLiteral("/res"), 7, 3);
+    EXPECT_EQ(RunProbeIn(folder, home.path(), working.path()),
+              QStringList({folder + QStringLiteral("/res/"), QStringLiteral("7x3")}));
+
+    // The program's skin lacks the file: the working folder's does not stand in for it.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/res/title.bmp")));
+    EXPECT_EQ(RunProbeIn(folder, home.path(), working.path()),
+              QStringList({folder + QStringLiteral("/res/"), QStringLiteral("none")}));
+
+    // Started from its own folder, the program still gives the full path.
+    WriteTitle(folder + QStringLiteral("/res"), 7, 3);
+    EXPECT_EQ(RunProbeIn(folder, home.path(), folder),
+              QStringList({folder + QStringLiteral("/res/"), QStringLiteral("7x3")}));
+}
